The probe always answers UM_DRAGINFO_REQUEST at once with the same data-file report, so end-to-end tests cannot cover a requested program object, a missing reply, or replies that come late or out of order.

Let a test choose the report, or no reply, per item or for all other items (`answer`, `answers`). Let it keep requests waiting, list them, and answer them in an order it picks (`hold`, `held`, `release`). Without these commands, requests must get today's report. A report that cannot be posted, `reply` included, must give its block back to the shared heap.

The handler for UM_DRAGINFO_REQUEST in commProc knows a single behaviour. It builds a report from "0|Item ", the decimal value of mp1 and "|WPDataFile", and posts it as UM_DRAGINFO_REPLY to the window in mp2. All of this happens while the request itself is being handled, so a test has no chance to step in between a request and its reply.

For a request with mp1 101 and mp2 5000, the report has fPgmObject false, the title "Item 101" and the class "WPDataFile", and it goes to window 5000 immediately. The executable, the parameters and the start directory are empty, because makeReport fills the missing fields with empty strings. A program object, whose interesting content sits in exactly those fields, can never be the answer to a request.

The `reply` command can already post any report, but it does so unasked. If a test uses it to imitate a different answer, the program still receives the built-in report as well, and probably receives it first. The two cannot be combined into one clean exchange, so the control has to sit where the request is answered.

Three situations matter for the program's receiving side: a report with different content, no report at all, and a report that arrives later than expected or in a different order from the requests. The first two concern what is answered, and the third concerns when. I keep them as two independent settings, because a test may well want a held request that is finally answered with a program object.

For the content I use the field syntax of `reply`, so there is one notation to learn and makeReport stays the single place that fills an OBJECTDATA. Answers are stored by the value of mp1, and "*" covers the items without an answer of their own. A drag of several items can then mix a program, a data file and a silent item without the test having to know in which order the requests come.

The built-in title contains the item's number, and a fixed text could not express that for every item. I therefore let '#' stand for mp1 in decimal and write the built-in report as "0|Item #|WPDataFile". For mp1 101 this expands to "0|Item 101|WPDataFile", the same string as now, so the default needs no separate code path. The substitution belongs to answers only: a '#' passed to `reply` stays a plain character, as it is today.

With `answer 101 1|Prog #|WPProgram|C:\\P.EXE` in force, the request for 101 gives fPgmObject true, the title "Prog 101" and the executable that the test named, while a request for 102 still gives "Item 102". With `answer 102 none`, the second request gets no message at all. Neither result can be reached under the present handler.

The words "none" and "default" contain no '|', whereas a useful report has at least one. That lets setAnswer tell them apart from fields, and it answers "bad-answer" for any other text without a '|', so a misspelt word does not quietly become an empty report. The fields are read as the rest of the line, not as one word, because titles and parameters may contain spaces.

For the timing I considered a delay in milliseconds, but a test built on delays is either slow or unreliable. Holding requests until the test releases them is deterministic. While `hold` is on, the handler only records mp1 and mp2. No heap block is allocated at that point, so waiting requests do not change what `capacity` measures, and the report is made from whatever answer is in force at the moment of release.

`release` takes positions as `held` lists them, counted from 0, and answers them in the order given. With items 100, 101 and 102 waiting, `release 2 0` answers 102 and then 100, and 101 stays behind as the only entry. Without positions it answers everything, oldest first. All positions refer to the list as it stood when the command began, so the test does not have to allow for entries moving up in the middle of the command.

Some inputs to `release` need a defined result. A position beyond the list, or one that is named twice, yields 0 in the output and sends nothing for that mention. A request whose answer is "none" also yields 0, but it does leave the list, which gives a test a way to discard it. Turning `hold` off does not answer requests that already wait, because an implicit burst of replies would take the order out of the test's hands. With nothing waiting and no positions given, the command says "-", as `log` does for an empty log.

Holding makes one existing weakness more important. Both the request handler and the `reply` command allocate a block and then post it, and neither gives the block back when WinPostMsg fails. A late release to a window that has been destroyed in the meantime is exactly that case. The shared heap has 48 KB and an OBJECTDATA takes 984 bytes, so fewer than fifty lost blocks would fill it. I put making and posting a report into postReport, which calls HeapFree when the post fails and returns null. `reply` still prints the block's address on success and 0 on failure; the one difference is that a failed one no longer uses up heap space.

Removing released entries needs some care. Allocation may put up a message box when the heap is full, which probably dispatches messages while the box is open, and a new request could then be appended to the list. The loop therefore works with the positions that existed at its start, passes the request by value, and erases the finished entries from the back once all replies are out. A request that arrives in between simply stays at the end of the list.

Tests that use this should first pin down the default: with no new command given, a request still yields "Item" plus its number and the class "WPDataFile". After that, they should check that a specific answer wins over "*", that "none" leaves the program without a reply, and that a release in reverse order is matched to the right items. `capacity` before and after a `reply` to an invalid window should show the same count, which is the simplest check that the block is returned. The text of `log` must not change either, so I move its joining loop into a helper as it is and let the new listings use the same form.

@@ -1,6 +1,7 @@
 // The far end of Vaskelor's agent protocol for the end-to-end tests: a communication window that
 // publishes itself in the real communication block and answers the program's requests the way
-// the agent's window does (with the real shared heap), and that can also play what the agent
+// the agent's window does (with the real shared heap), or as the "answer" and "hold" commands
+// have it, and that can also play what the agent
 // and the shell may send the program, well formed or not. Every message its window receives is
 // logged. Input lines are commands, answered with one line each, as the other probes do.
 //
@@ -11,6 +12,18 @@
 //   dropped HOBJ [HWND]      send UM_BEEN_DROPPED_ON to HWND (default: the last UM_SET_HWNDDRAG)
 //   reply HWND F|T|C|E|P|D   allocate and fill an OBJECTDATA, post UM_DRAGINFO_REPLY to HWND;
 //                            '~' in a field stands for "fill the whole field, no terminator"
+//   answer ITEM F|T|C|E|P|D  the report for a UM_DRAGINFO_REQUEST whose mp1 is ITEM, with the
+//                            fields of "reply"; '#' in them stands for mp1 in decimal. ITEM "*"
+//                            means the requests without an answer of their own
+//   answer ITEM none         no reply to such a request
+//   answer ITEM default      forget what was set for ITEM ("*": back to "0|Item #|WPDataFile")
+//   answers                  the answers in force: "ITEM=FIELDS;...", "*" first
+//   hold on|off              whether requests wait for "release" instead of being answered at
+//                            once; "off" leaves those waiting that wait already
+//   held                     the waiting requests, oldest first: "mp1 mp2;..." ("-" for none)
+//   release [N...]           answer the waiting requests at these places of "held" (from 0), in
+//                            this order; without N all of them, oldest first. Says the blocks'
+//                            addresses, 0 where no reply went out ("-" when none waited)
 //   post HWND MSG MP1 MP2    post any message (for replies that are not heap blocks)
 //   heapbase                 the shared heap's address in this process and the block's
 //   capacity CB              how many blocks of CB bytes the heap could still give (all freed)
@@ -29,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +56,21 @@
 bool gFormat = true;
 HSTR gLastSource, gLastTarget;
 std::vector<std::string> gLog;
+
+// The report for a request when no "answer" says otherwise, and the word for no report at all.
+const char *const DEFAULT_ANSWER = "0|Item #|WPDataFile";
+const char *const NO_ANSWER = "none";
+
+// A UM_DRAGINFO_REQUEST: the item it asks about (mp1) and the window that wants the reply (mp2).
+struct Request {
+    unsigned long item;
+    HWND replyTo;
+};
+
+std::map<unsigned long, std::string> gAnswers; // by item
+std::string gOtherAnswer = DEFAULT_ANSWER;     // for the items that are not in gAnswers
+bool gHold = false;
+std::vector<Request> gHeld; // oldest first
 
 using probe::say;
 
@@ -99,6 +128,41 @@
     put(p->szParms, sizeof p->szParms, f[4]);
     put(p->szStartupDir, sizeof p->szStartupDir, f[5]);
     return p;
+}
+
+// Makes a report and posts it as a reply; null when that fails. A block that cannot be posted
+// goes back to the heap, since nobody else knows of it.
+POBJECTDATA postReport(HWND to, const std::string &fields) {
+    POBJECTDATA p = makeReport(fields);
+    if (p == nullptr)
+        return nullptr;
+    if (!WinPostMsg(to, UM_DRAGINFO_REPLY, MPFROMP(p), 0)) {
+        HeapFree(p);
+        return nullptr;
+    }
+    return p;
+}
+
+// The answer in force for an item, with the item's number in place of each '#'.
+std::string answerFor(unsigned long item) {
+    auto own = gAnswers.find(item);
+    const std::string &text = own != gAnswers.end() ? own->second : gOtherAnswer;
+    std::string out;
+    for (char c : text) {
+        if (c == '#')
+            out += std::to_string(item);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Answers a request; the report's block, or null when no reply went out.
+POBJECTDATA answerRequest(Request request) {
+    std::string fields = answerFor(request.item);
+    if (fields == NO_ANSWER)
+        return nullptr;
+    return postReport(request.replyTo, fields);
 }
 
 MRESULT EXPENTRY commProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -127,14 +191,89 @@
         gHwndDrag = HWNDFROMMP(mp1);
         return 0;
     case UM_DRAGINFO_REQUEST: {
-        POBJECTDATA p = makeReport("0|Item " + std::to_string(val(mp1)) + "|WPDataFile");
-        if (p != nullptr)
-            WinPostMsg(HWNDFROMMP(mp2), UM_DRAGINFO_REPLY, MPFROMP(p), 0);
+        Request request{val(mp1), HWNDFROMMP(mp2)};
+        if (gHold)
+            gHeld.push_back(request);
+        else
+            answerRequest(request);
         return 0;
     }
     default:
         return 0;
     }
+}
+
+// The entries of a list in one line, "-" for none.
+std::string joined(const std::vector<std::string> &entries) {
+    std::string out;
+    for (const auto &e : entries)
+        out += (out.empty() ? "" : ";") + e;
+    return out.empty() ? "-" : out;
+}
+
+// "answer ITEM WHAT": WHAT is the rest of the line, since a field may hold spaces.
+std::string setAnswer(const std::string &lineText) {
+    std::istringstream in(lineText);
+    std::string cmd, item, what;
+    in >> cmd >> item;
+    std::getline(in >> std::ws, what);
+    bool others = item == "*";
+    if (what == "default") {
+        if (others)
+            gOtherAnswer = DEFAULT_ANSWER;
+        else
+            gAnswers.erase(num(item));
+    } else if (what == NO_ANSWER || what.find('|') != std::string::npos) {
+        if (others)
+            gOtherAnswer = what;
+        else
+            gAnswers[num(item)] = what;
+    } else {
+        return "bad-answer";
+    }
+    return "0";
+}
+
+std::string listAnswers() {
+    std::vector<std::string> entries;
+    entries.push_back("*=" + gOtherAnswer);
+    for (const auto &a : gAnswers)
+        entries.push_back(std::to_string(a.first) + "=" + a.second);
+    return joined(entries);
+}
+
+std::string listHeld() {
+    std::vector<std::string> entries;
+    for (const Request &r : gHeld)
+        entries.push_back(std::to_string(r.item) + " " + std::to_string(r.replyTo));
+    return joined(entries);
+}
+
+// "release [N...]": the places are those of the list as it is when the command starts.
+std::string release(const std::vector<std::string> &places) {
+    std::vector<bool> done(gHeld.size());
+    std::vector<size_t> order;
+    for (const auto &place : places)
+        order.push_back(num(place));
+    if (places.empty()) {
+        for (size_t i = 0; i < done.size(); ++i)
+            order.push_back(i);
+    }
+    std::string out;
+    for (size_t i : order) {
+        POBJECTDATA p = nullptr;
+        if (i < done.size() && !done[i]) {
+            done[i] = true;
+            p = answerRequest(gHeld[i]);
+        }
+        out += (out.empty() ? "" : " ") + std::to_string(val(p));
+    }
+    // From the back, so that the places still to be looked at stay valid.
+    for (size_t i = done.size(); i-- > 0;) {
+        if (done[i])
+            gHeld.erase(gHeld.begin() + i);
+    }
+    return out.empty() ? "-" : out;
 }
 
 void command(const std::string &lineText) {
@@ -165,11 +304,11 @@
     } else if (cmd == "format") {
         gFormat = arg(0) == "on";
         say("0");
+    } else if (cmd == "hold") {
+        gHold = arg(0) == "on";
+        say("0");
     } else if (cmd == "log") {
-        std::string out;
-        for (const auto &e : gLog)
-            out += (out.empty() ? "" : ";") + e;
-        say(out.empty() ? "-" : out);
+        say(joined(gLog));
     } else if (cmd == "handles") {
         say(std::to_string(gLastSource) + " " + std::to_string(gLastTarget));
     } else if (cmd == "dropped") {
@@ -178,11 +317,17 @@
         say(std::to_string(val(r)));
     } else if (cmd == "reply") {
         std::string fields = lineText.substr(lineText.find(arg(0)) + arg(0).size() + 1);
-        POBJECTDATA p = makeReport(fields);
-        BOOL ok = p != nullptr && WinPostMsg(num(arg(0)), UM_DRAGINFO_REPLY, MPFROMP(p), 0);
-        say(ok ? std::to_string(val(p)) : "0");
+        say(std::to_string(val(postReport(num(arg(0)), fields))));
     } else if (cmd == "post") {
         say(WinPostMsg(num(arg(0)), num(arg(1)), mp(num(arg(2))), mp(num(arg(3)))) ? "1" : "0");
+    } else if (cmd == "answer") {
+        say(setAnswer(lineText));
+    } else if (cmd == "answers") {
+        say(listAnswers());
+    } else if (cmd == "held") {
+        say(listHeld());
+    } else if (cmd == "release") {
+        say(release(a));
     } else if (cmd == "heapbase") {
         say(std::to_string(val(pHeap)) + " " + std::to_string(val(pCommData)));
     } else if (cmd == "capacity") {
